A point charge's disc that shares pixels with an electrode, another charge or the frame looks just like a well-placed one, because its outline only follows the background. With up to twelve discs it is hard to see which ones are in the way. Such a disc should stand out by its outline, and look ordinary again after the next update once it is clear. Where lines stop must not change.

ShowPointCharges computes one outline from ElectrodeOutline(scene.Background) and gives it to each disc in use. The only other thing that distinguishes discs is the fill, which says red or blue by polarity. Whether a disc lies on top of something is not considered at all, so the drawing gives no hint which charge has to move. The information already exists: PointChargeOverlaps lists, for the positions as they stand, each charge together with the electrode, earlier charge or frame it runs into. I only need to bring that list into the drawing.

I mark the outline and leave the fill alone. The fill carries the polarity, and it is also a stop colour that the tracer reads from the sheet, so another fill would let lines pass through the disc. The marking colour must not be a stop colour either, because the outline would then stop lines where it does not today. I choose an orange, RgbOf(255, 160, 0), and have a static_assert check it against IsStopColour. GeometryInvalid would be a simpler source, but it is one flag for the whole scene, and it would mark innocent discs when only the two electrodes are too close.

The list names a pair of charges once, under the later charge, with the earlier one as the other body. Looking only at the Charge member would therefore mark one disc of the pair, so the lookup also compares Other.Index when Other.Kind is bkPointCharge. That kind test matters, because Index has no meaning for an electrode or the frame and defaults to 0, which would otherwise mark charge 0 by mistake.

Take a light background and two charges at (0, 0) and (5, 0). Their discs are 11 pixels wide and cover columns 335 to 345 and 340 to 350 on the same rows, so they share pixels. Today both outlines are Black; with the new rule both are orange. If the second charge then goes to (20, 0), its disc covers columns 355 to 365 and the pair is clear. Both outlines return to Black at the next call, including that of the first charge, which has not moved, because the outline of every used slot is set each time. On the dark background the ordinary outline is White instead, and the marking stays orange.

A test should pin down both discs of an overlapping pair, a single disc on an electrode while charge 0 stands clear, and the return to the ordinary outline after a move. It should also check that the fills stay PositiveFill and NegativeFill. PlaceElectrodes refreshes the positions before it shows the charges, so moving an electrode updates the marks. It still has to be checked that the window also shows the charges again after a change of electrode kind. The header comment that calls the discs outlined as the electrodes will need a word about this exception.

@@ -79,9 +79,31 @@
     ShowPointCharges(scene, sheet);
 }
 
+namespace {
+
+// The outline of a point charge's disc that shares pixels with another body or the frame. It is no
+// stop colour, so marking a disc does not change where a line ends.
+constexpr TRgb OverlapOutline = RgbOf(255, 160, 0);
+static_assert(!IsStopColour(OverlapOutline));
+
+// Two charges that overlap are listed once, under the later one, so the other body is compared
+// too. Its index means something only when it is a point charge.
+bool IsOverlapping(const std::vector<TChargeOverlap>& overlaps, int32_t charge)
+{
+    for (const TChargeOverlap& overlap : overlaps) {
+        if (overlap.Charge == charge) return true;
+        if (overlap.Other.Kind == bkPointCharge && overlap.Other.Index == charge) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ShowPointCharges(const TScene& scene, TSheet& sheet)
 {
     const TRgb outline = ElectrodeOutline(scene.Background);
+    // For the positions as they stand; PlaceElectrodes has refreshed them before it calls this.
+    const std::vector<TChargeOverlap> overlaps = PointChargeOverlaps(scene);
     // Every slot is visited, so a drop in PointChargeCount from 3 to 1 hides slots 1 and 2.
     for (int32_t i = 0; i < MaxPointCharges; ++i) {
         const TPicture picture = PointChargePicture(i);
@@ -94,7 +116,8 @@
         sheet.MovePicture(picture, box.Left, box.Top);
         // Anything not negative is drawn red, including a neutral charge.
         sheet.SetFill(picture, c.Polarity == cpNegative ? NegativeFill : PositiveFill);
-        sheet.SetOutline(picture, outline);
+        // Set on every call, so a disc that is clear again gets the ordinary outline back.
+        sheet.SetOutline(picture, IsOverlapping(overlaps, i) ? OverlapOutline : outline);
         sheet.SetVisible(picture, true);
     }
 }
